Several number text tests would still pass if the fault they are named for were present. The array test looks only at the text up to its terminating zero, so a write past the end of the array goes unnoticed, and no length close to the limit is tried. The comma locale test uses no whole number, so a ".00" left uncut there would slip through. FormatResultNumber has no check, nor has the array form while OverflowFlag is set. Please make the tests catch these faults, keeping what they verify today. The program itself must not change.

The weakest spot is CharacterArrayIsNeverOverrun. It formats 1e300 into a plain char array of 20, then asks for the length of the string and its first five characters. Both questions concern the text in front of the terminating zero. The name promises something about the bytes behind the array, and nothing looks at them. Suppose the copy wrote the full text, which has over 300 characters, and then put a zero at index 19. The string would still have 19 characters and begin with "10000", so both checks would hold unless the process happened to crash first.

The arrays are also uninitialised. If the terminating zero were missing, std::string(small) and EXPECT_STREQ on wide would read on until they met a zero somewhere. If a zero happened to sit in the right place, the test would pass by luck. A reliable test has to start from known contents and must not read beyond the array itself while looking for the end of the text.

I therefore want a destination whose neighbouring bytes belong to the test. A small struct template holds the array followed by 16 guard bytes, and its constructor fills both with '#'. The array is a real member of type char[N], so FormatResult deduces its size as it does for a local array. Text() searches for the zero within the N characters. Without a zero it returns all N of them, so the comparison fails cleanly. GuardIntact() reports whether the bytes behind the array are still marked.

One alternative is to leave overruns to a sanitizer build. That would be stricter, because a write past a member array is undefined behaviour and a guard can only show it in practice, not by guarantee. However, it would make the test depend on how it is built, and an ordinary run would stay blind. Another alternative is to pass the first part of a larger local array, but the template takes a reference to the whole array and would deduce the larger size. The struct avoids that without a cast.

The present values also leave out the boundary. With 20 characters available, a text may have at most 19, and 1e300 is far beyond that while 2.5 in the array of 32 is far below. I add 1e18, which has 19 digits once ".00" is cut and just fits, and 1e19, which has 20 digits and must lose its last one. Both are exactly representable as doubles, so their digits are certain. Both give "1000000000000000000" in the array, the first because it fits and the second because it is cut. Under the present lines neither value is tried.

The 1e300 case stays, with its length and its prefix, and gains a comparison with the first 19 characters of FormatResult(1e300). That pins the copied part to the text it comes from without writing out digits of a double that is not exactly 1e300. The array of 32 also stays with "2.50", now with a guard behind it.

The comma locale test has a similar blind spot. It checks FormatResult only for 2.5, whose text contains no ".00" to cut. The header warns that a comma would break the ".00" rules, and that can only be seen with a value that needs the cut. Take 3: printf in that locale writes "3,00". A formatter that looked for ".00" first and replaced the comma afterwards would return "3.00", yet it would still return "2.50" for 2.5 and pass today. With the new lines 3 must give "3" and -0.001 must give "-0", so such an ordering mistake fails. FormatFixed is missing from this test too, although the header promises the C locale for it, so -158.0 with four decimals joins it.

The locale precondition remains as it is: the ASSERT confirms that the comma is in force before any of these checks run, and the test is still skipped when neither locale is installed. I do not assert that the locale is unchanged after a call, because the header does not promise this and the test should not invent a promise.

FormatResultNumber has its own contract: the same cut, with OverflowFlag not consulted. In ResultTextCutsWholeNumbers the flag is 0, and FormatResult is then documented to be FormatResultNumber of the value, so the same table can serve both functions. The flag check in that loop also gets the value as its message, since at present a failure there does not say which case caused it. While the flag is 1, FormatResultNumber must still write "3" and "-7.25", whereas FormatResult gives "Overflowed!" for both values. I place these two checks after the check that the flag is still 1, because the documentation only says that the flag is not consulted and I do not want to claim more.

The array form belongs in the overflow test as well. It delegates to the string form, so 3 with the flag set must arrive as "Overflowed!", and the following check on the flag then covers this call too. Its 11 characters fit easily, so this case concerns the text and not the cut. The helper needs std::fill and std::find from <algorithm> and std::size_t from <cstddef>. Every expected text follows from the header or from exact decimal values, so the tests should pass with the program as it stands.

@@ -8,10 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// A destination array with marked bytes directly behind it, so that a write past its end shows.
+// The array starts out marked as well; a missing terminating zero is then not hidden by luck.
+template <std::size_t N> struct GuardedArray {
+    char text[N];
+    char guard[16];
+
+    GuardedArray() {
+        std::fill(text, text + N, '#');
+        std::fill(guard, guard + sizeof guard, '#');
+    }
+    // The text before the terminating zero, or all N characters if there is none.
+    std::string Text() const { return std::string(text, std::find(text, text + N, '\0')); }
+    bool GuardIntact() const {
+        return std::string(guard, sizeof guard) == std::string(sizeof guard, '#');
+    }
+};
 
 class NumberTextTest : public ::testing::Test {
 protected:
@@ -48,7 +67,8 @@
                           {16331239353195370.0, "16331239353195370"}};
     for (const Case& c : cases) {
         EXPECT_EQ(FormatResult(c.value), c.text) << c.value;
-        EXPECT_EQ(OverflowFlag, 0);
+        EXPECT_EQ(OverflowFlag, 0) << c.value;
+        EXPECT_EQ(FormatResultNumber(c.value), c.text) << c.value;
     }
 }
 
@@ -56,7 +76,13 @@
     OverflowFlag = 1;
     EXPECT_EQ(FormatResult(3), "Overflowed!");
     EXPECT_EQ(FormatResult(-7.25), "Overflowed!");
+    GuardedArray<20> copied;
+    FormatResult(copied.text, 3);
+    EXPECT_EQ(copied.Text(), "Overflowed!");
     EXPECT_EQ(OverflowFlag, 1);
+    // The plain number text does not consult the flag.
+    EXPECT_EQ(FormatResultNumber(3), "3");
+    EXPECT_EQ(FormatResultNumber(-7.25), "-7.25");
     // Does what an evaluator does at its start; otherwise the next text would still be
     // "Overflowed!".
     OverflowFlag = 0;
@@ -64,14 +90,31 @@
 }
 
 TEST_F(NumberTextTest, CharacterArrayIsNeverOverrun) {
-    // The smallest size the template accepts: 19 characters and the terminating zero.
-    char small[20];
-    FormatResult(small, 1e300); // the full text has over 300 characters
-    EXPECT_EQ(std::string(small).size(), 19u);
-    EXPECT_EQ(std::string(small).substr(0, 5), "10000");
-    char wide[32];
-    FormatResult(wide, 2.5);
-    EXPECT_STREQ(wide, "2.50");
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // The smallest size the template accepts: 19 characters and the terminating zero. 1e18 has 19
+    // digits and just fits; 1e19 has 20 and loses its last one.
+    const Case cases[] = {{2.5, "2.50"},
+                          {1e18, "1000000000000000000"},
+                          {1e19, "1000000000000000000"}};
+    for (const Case& c : cases) {
+        GuardedArray<20> exact;
+        FormatResult(exact.text, c.value);
+        EXPECT_EQ(exact.Text(), c.text) << c.value;
+        EXPECT_TRUE(exact.GuardIntact()) << c.value;
+    }
+    GuardedArray<20> small;
+    FormatResult(small.text, 1e300); // the full text has over 300 characters
+    EXPECT_EQ(small.Text().size(), 19u);
+    EXPECT_EQ(small.Text().substr(0, 5), "10000");
+    EXPECT_EQ(small.Text(), FormatResult(1e300).substr(0, 19));
+    EXPECT_TRUE(small.GuardIntact());
+    GuardedArray<32> wide;
+    FormatResult(wide.text, 2.5);
+    EXPECT_EQ(wide.Text(), "2.50");
+    EXPECT_TRUE(wide.GuardIntact());
 }
 
 TEST_F(NumberTextTest, FixedTextsMatchCLocalePrintf) {
@@ -91,6 +134,11 @@
     // Confirms that the comma is in force; without it the checks below would prove nothing.
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
     EXPECT_EQ(FormatResult(2.5), "2.50");
+    // Whole numbers need the cut of ".00", which a comma would defeat.
+    EXPECT_EQ(FormatResult(3), "3");
+    EXPECT_EQ(FormatResult(-0.001), "-0");
+    EXPECT_EQ(FormatResultNumber(3), "3");
+    EXPECT_EQ(FormatFixed(-158.0, 4), "-158.0000");
     EXPECT_EQ(FormatSignedFixed(-0.5, 2), "-0.50");
 }
 
